Channel displays that are not shown still do full layout work. In the tabbed channel window, each new place, font change and flush goes straight to a channel's display even while it is hidden, so dragging the frame or a flood of chat costs more with every open channel, although the player sees none of that work. Hidden displays should put this work off and catch up once, before they are shown. Text must still be stored as it arrives, and a display that the window hands to a caller must have its current place, font and scrollbar.

The `view` class connects one channel's tab and display to the channel logic, and it forwards nearly every request directly. `place_display` calls `set_dimensions`, `flush` calls `refresh` as soon as data has arrived, and `clear_text` clears and refreshes. None of them asks whether the display is on screen. `pelk_channel_window::set_font` does the same from outside: it loops over all channels and sets the font on each display.

These calls are not cheap. The text buffer behind a display lays out its whole scrollback again when its client width changes, and again when the glyph widths change. A font change also reapplies the colours and updates the scrollbar. During a drag of the frame border, a display can therefore go through one full layout per width step. The logic above probably places hidden channels as well as the current one, and in that case the cost grows with the number of open channels.

Take ten hidden channels whose displays are 800 pixels wide, and a drag that passes through twenty widths down to 600. If every step reaches every view, the present `place_display` makes 200 `set_dimensions` calls on displays that nobody sees. With the work put off, those 200 requests only overwrite a stored rectangle. A hidden channel that the player later opens is then placed once, at 600, and a channel that is never opened is not laid out again at all.

My approach is to have the view record what is due and do it later. It keeps the last rectangle, the last font and a flag for a due refresh, and one function, `settle`, applies whatever is due and clears it. Only the latest rectangle and font matter, because each request replaces the one before it, so I need no queue. When the display is shown, each request records its work and settles immediately, so a visible channel gets the same calls as today.

The simpler alternative is to return early from `place_display` when the display is hidden. That would be wrong, because the logic remembers the rectangle it last sent and calls a view only when something changes. It would regard the display as placed and would probably not send the rectangle again when the tab is selected. The view accepted the request, so the view has to remember it. The same reasoning applies to `flush`: it resets the got-data flag, so a skipped refresh must be noted somewhere else.

Catching up belongs in `show_display`, before `Show(true)`. The display then already has its final size and scrollbar position when it appears, and the work still happens on a hidden window, as it does now. If the logic shows a display first and places it afterwards, that also works, because by then `IsShown` is true and the placement goes through directly.

There is one trap in deferring placement. Text is still appended to a hidden display as it arrives, and it is wrapped to the width the display has at that moment. A newly created display is 20 pixels wide by default. If its first placement waited, all chat for a channel that is never opened would be broken into lines of a character or two, which costs far more than the layout I want to save. So `place_display` settles at once when the display is narrower than half of the requested width. For a new display and a place 800 pixels wide, 20 is less than 400, so it is laid out immediately. At 800 going to 790, 800 is not less than 395, so a hidden display waits.

That rule also covers a channel created while the area is still tiny and enlarged afterwards. While a hidden display is being widened, it is laid out again only when the requested width passes roughly twice its current width, so a long drag triggers very few layouts. Shrinking never triggers one. In between, new lines are wrapped somewhat too wide or too narrow, but nobody sees them, and the layout on settling wraps the whole text again.

Displays also leave the window through `current_display` and `display_of`. Callers of these functions may read the size, the font or the thumb position, and `is_following` and `set_following` go through `current_display` as well. Both functions therefore settle the view before they return the pointer. I prefer that to hiding the work inside the view's `display()` getter, since the two public functions are where an out-of-date display could be noticed. When nothing is due, settling costs three tests. A caller that keeps a pointer to a hidden display across a later resize, font change or flush may see the old size, font or scrollbar until the channel is shown or asked for again; that is a difference a caller could notice.

The pending font is kept as a pointer. The text control already stores a pointer to its font, so a font passed to `set_font` has to outlive the call today as well. The font commands probably resize the one process-wide main font, and then the pointer leads to the newest size whenever the view settles. Within `settle`, the rectangle comes first, then the font, then the refresh, so the refresh computes the scrollbar from the final layout.

Text storage must not change. `append_text` still writes to the display immediately, and `clear_text` still clears it immediately; only the refresh after them can wait. Searching or exporting a hidden channel's text therefore finds the same content. I still have to check that a display left scrolled back keeps a sensible position when one late layout replaces several earlier ones. I expect it to do no worse, since fewer layouts mean fewer adjustments.

A test should create two channels, keep a pointer to the hidden display, change the area to a slightly different width and check that the hidden display keeps its old size. It should then select that channel and check the new size. Further cases should check that `display_of` returns a hidden display at its current place, that a new hidden channel gets its full width at once, and that text received while hidden is present and scrolled to the end after the switch.

@@ -138,6 +138,11 @@
 
 // ---- one channel ----
 
+// A new width or font lays out a display's whole scrollback again, which
+// nobody sees while the display is hidden. Until it is shown, the view only
+// notes the last place and font and whether a refresh is due; settle() then
+// does that work once. Text itself is always stored as it arrives.
+
 class pelk_channel_window::view : public pelk_channel_view {
  public:
   view(pelk_channel_button* tab, pelk_channel_display* display) : tab_(tab), display_(display) {}
@@ -146,30 +151,72 @@
     tab_->Destroy();
   }
   void show_tab(bool shown) override { tab_->Show(shown); }
-  void show_display(bool shown) override { display_->Show(shown); }
+  void show_display(bool shown) override {
+    // Caught up first, so that it appears in its final place.
+    if (shown) settle();
+    display_->Show(shown);
+  }
   void place_tab(const pelk_rect& r) override {
     tab_->set_dimensions(r.x, r.y, r.width, r.height);
     // The display's frame leaves a gap under its tab.
     display_->request_repaint();
   }
-  void place_display(const pelk_rect& r) override { display_->set_dimensions(r.x, r.y, r.width, r.height); }
+  void place_display(const pelk_rect& r) override {
+    rect_ = r;
+    rect_due_ = true;
+    // A display far narrower than its place (a new one, say) does not wait:
+    // text arriving meanwhile would wrap into far too many lines.
+    if (display_->GetSize().GetWidth() < r.width / 2) settle();
+    else settle_if_shown();
+  }
   void set_tab_state(int state) override { tab_->set_look(state); }
   void append_text(const char* text, int length) override { display_->display_ansi_text(text, length); }
   void clear_text() override {
     display_->clear();
-    display_->refresh();
+    refresh_due_ = true;
+    settle_if_shown();
   }
   void flush() override {
     if (!display_->got_data()) return;
     display_->set_got_data(0);
-    display_->refresh();
+    refresh_due_ = true;
+    settle_if_shown();
+  }
+  void set_font(pelk_font& font) {
+    font_due_ = &font;
+    settle_if_shown();
+  }
+  // Does the work put off while the display was hidden.
+  void settle() {
+    if (rect_due_) {
+      rect_due_ = false;
+      display_->set_dimensions(rect_.x, rect_.y, rect_.width, rect_.height);
+    }
+    if (pelk_font* font = font_due_) {
+      font_due_ = nullptr;
+      display_->set_font(*font);
+    }
+    if (refresh_due_) {
+      refresh_due_ = false;
+      display_->refresh();
+    }
   }
   pelk_channel_button* tab() const { return tab_; }
+  // As it stands; settle() first where its place, font or scrollbar matter.
   pelk_channel_display* display() const { return display_; }
 
  private:
+  void settle_if_shown() {
+    if (display_->IsShown()) settle();
+  }
+
   pelk_channel_button* tab_;
   pelk_channel_display* display_;
+  // Work due on the display.
+  pelk_rect rect_;
+  bool rect_due_ = false;
+  bool refresh_due_ = false;
+  pelk_font* font_due_ = nullptr;
 };
 
 // ---- pelk_channel_window ----
@@ -243,7 +290,7 @@
 
 void pelk_channel_window::set_font(pelk_font& font) {
   for (const auto& c : logic_.channels())
-    if (c->view) static_cast<view*>(c->view.get())->display()->set_font(font);
+    if (c->view) static_cast<view*>(c->view.get())->set_font(font);
   placeholder_display_->set_font(font);
 }
 
@@ -256,7 +303,10 @@
 
 pelk_channel_display* pelk_channel_window::current_display() const {
   const pelk_channel_logic::channel* c = logic_.current();
-  return c && c->view ? static_cast<view*>(c->view.get())->display() : nullptr;
+  if (!c || !c->view) return nullptr;
+  view* v = static_cast<view*>(c->view.get());
+  v->settle();
+  return v->display();
 }
 
 bool pelk_channel_window::is_following() const {
@@ -284,5 +334,8 @@
 
 pelk_channel_display* pelk_channel_window::display_of(const char* name) const {
   const pelk_channel_logic::channel* c = logic_.find(name);
-  return c && c->view ? static_cast<view*>(c->view.get())->display() : nullptr;
-}
+  if (!c || !c->view) return nullptr;
+  view* v = static_cast<view*>(c->view.get());
+  v->settle();
+  return v->display();
+}
